At a strong anti-aliasing setting, a big window can ask for a scene texture that the renderer cannot make. `FrameRenderer::Draw` then loses the supersampling altogether and tries the same failing texture again on each frame. We want the scene drawn as large as the renderer can manage, with plain size kept for when no worthwhile enlargement works. The outcome should stand until the frame size or setting changes, or the textures are released. The large texture should also be freed once the setting no longer needs it. Where the full size works, pictures must stay the same.

`FrameRenderer::Draw` turns the anti-aliasing setting into a factor `s`, multiplies both sides of the frame by it and asks `SDL_CreateTexture` for one texture of exactly that size. There are only two outcomes. Either the texture can be used and the scene is drawn into it, or the scene is drawn at `width` × `height`. Nothing lies between the full factor and none.

That gap matters most at large frame sizes. A renderer can limit the sides of a texture, and the enlarged size reaches that limit long before the frame itself does. Take a frame of 5120 × 2880 with the setting at 8 on a renderer limited to 8192 pixels a side. The factor is 2, the requested texture is 10240 × 5760, creation fails and the scene comes out at 5120 × 2880 with no supersampling. The player who asked for the strongest setting gets the unscaled scene, although a texture well above the frame size would have fitted.

The second problem is in the condition that guards creation. It contains `!large_`, so a failed attempt is indistinguishable from no attempt. Each following frame goes through `SDL_CreateTexture` again with the same size. When the cause is a size limit the repeated call is merely pointless, but when the cause is a shortage of video memory, each frame makes another large allocation request that will probably fail as well.

The third point is stated by the existing comment: at a factor of 1 an earlier texture is left alone. After a player lowers the setting from 8 to 2 at 1280 × 720, a 2560 × 1440 texture with four bytes per pixel stays allocated, which is 14,745,600 bytes of pixels that no draw reads. Lowering the setting is what somebody short of memory does, so this is the wrong moment to hold on to it.

For the size limit I can compute the answer directly. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and the largest permitted factor is the smallest of the wanted factor and the two ratios of limit to frame side. In the 5120 × 2880 example the ratios are 1.6 and about 2.84, so the factor becomes 1.6 and the texture 8192 × 4608. A limit of 0 means that the renderer names none, and I leave the factor alone in that case, as I do when the query itself fails.

Memory cannot be computed in advance, so there I have to try. Starting from the fitted factor, each failed attempt takes 0.25 off, and the loop stops below 1.25. For a 1280 × 720 frame at setting 8, a failure at 2560 × 1440 is followed by an attempt at 2240 × 1260. Below 1.25 the extra pass and the copy cost more than the slight smoothing is worth, so the scene goes to plain size as it does today. For instance, a frame 7680 pixels wide under the 8192 limit has room only for a factor of about 1.07 and is drawn plain.

An alternative is to step down through the factors that `SupersampleFor` already returns, going from 2 to 1.5 and then to 1. It is simpler, but it wastes room that the renderer has, and at setting 4 it would leave no intermediate size at all. I also do not want `SupersampleFor` itself to know about renderers. It is a public static mapping from a setting to a factor, and its results stay as they are. It now names the factor that is asked for, and `Draw` may settle for less.

Creating a texture does not prove that it can serve as a target. The present code discovers that only when `SDL_SetRenderTarget` fails just before drawing, and then it goes straight to plain size. I therefore switch to each new texture once while choosing the size, and treat a refusal like a failed creation. The caller's target has to be restored before the rejected texture is destroyed, because that target may itself be a texture and the rest of the frame must land in it.

Remembering the outcome needs some state, and the existing `largeW_` and `largeH_` are enough if they hold the requested size instead of the one obtained. A texture that had to be smaller, or a null `large_` after every attempt failed, then still matches the next frame's request and triggers no new work. The actual size comes from `SDL_QueryTexture` at drawing time, and `scene_.Draw` must receive that size. Passing the requested size would project the scene for 10240 × 5760 into a texture of 8192 × 4608 and cut part of it off.

This change of meaning makes one detail in `ReleaseTextures` essential. Today a null `large_` alone is enough to have the texture made again. Once the guard compares only sizes, releasing the texture without resetting the two fields would leave the renderer at plain size after a release followed by a draw at the same size, until the requested size changes. So the release sets both to 0, which also covers a change of renderer, because `Draw` calls `ReleaseTextures` when `owner_` differs.

A requested size of 0 × 0 can then stand for no supersampling. When `s` is 1, the request differs from the stored size of an earlier texture, that texture is destroyed, and the loop makes no attempt because 1 is below 1.25. The following frames match 0 × 0 and do nothing. A frame of 0 × 0 gives the same request at any setting, so it ends with a null `large_` and a plain draw, which is also where it ends now.

There is a price for remembering failures. If memory was short for a moment, the present code recovers on the next frame, while the new code keeps the reduced factor until the frame size or the setting changes or the textures are released. I prefer that to repeated allocation attempts, and it also stops the sharpness from jumping between frames. There is one narrow coincidence: if the frame size and the setting change together so that the requested size is the same, a reduced texture is kept. The drawing is still correct because the actual size is queried, only the factor may not be the best one.

The ordinary path keeps its results. At 1280 × 720 and setting 8 the first attempt is 2560 × 1440, with the same format, linear scaling and no blending, and it is copied over the caller's target as before. At setting 4 the texture is 1920 × 1080 as before. The screenshot commands go through `RenderFrameOffscreen`, which uses a software renderer. That renderer probably reports no size limit, so their pictures should not change unless an allocation fails.

A test should pin down the results of `SupersampleFor`, since those must not move. Next, it should draw at setting 8, call `ReleaseTextures`, draw again with the same renderer and size, and expect the same picture, which catches a missing reset. Drawing at setting 8, then 2, then 8 again should likewise reproduce the first picture. The reduced factor is harder to test, because it needs a renderer with a known limit; on such a renderer, a frame whose doubled width passes the limit should still show smoother scene edges than the same frame at setting 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole frame, the scene first and the interface over it, and turns frames into PNG files.
  * With strong anti-aliasing the scene goes into a larger texture that is scaled down into the
- * caller's target, while the interface is drawn at its real size. Textures belong to the renderer
+ * caller's target, while the interface is drawn at its real size. Where the renderer cannot take
+ * a texture that large, the largest one that works is used. Textures belong to the renderer
  * last drawn with, so ReleaseTextures has to run before that renderer goes, as
  * RenderFrameOffscreen does.
  */
@@ -9,6 +10,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,58 @@
 
 namespace sf {
 
+namespace {
+
+// Below this the extra pass costs more than its slight smoothing is worth.
+constexpr float kSmallestSupersample = 1.25f;
+// Taken off the factor after each attempt that fails.
+constexpr float kSupersampleStep = 0.25f;
+
+int ScaledSide(int side, float factor) {
+    return static_cast<int>(side * factor + 0.5f);
+}
+
+// The wanted factor, or the largest one below it that keeps within the renderer's size limits.
+float FittingSupersample(SDL_Renderer* renderer, int width, int height, float wanted) {
+    SDL_RendererInfo info;
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0)
+        wanted = std::min(wanted, static_cast<float>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0)
+        wanted = std::min(wanted, static_cast<float>(info.max_texture_height) / height);
+    return wanted;
+}
+
+// A texture to draw the scene of a `width` × `height` frame into, as close to the wanted factor
+// as the renderer manages; nullptr when no factor worth using works.
+SDL_Texture* MakeSceneTexture(SDL_Renderer* renderer, int width, int height, float wanted) {
+    SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+    for (float s = FittingSupersample(renderer, width, height, wanted); s >= kSmallestSupersample;
+         s -= kSupersampleStep) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                              ScaledSide(width, s), ScaledSide(height, s));
+        if (!texture) continue;
+        // Some textures can be made but not drawn into, so each is tried as the target once.
+        const bool usable = SDL_SetRenderTarget(renderer, texture) == 0;
+        SDL_SetRenderTarget(renderer, target);
+        if (usable) {
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            return texture;
+        }
+        SDL_DestroyTexture(texture);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float FrameRenderer::SupersampleFor(int antiAliasing) {
     // Figures and the ground layer smooth their own edges once, when their pictures are made;
-    // the top settings also draw the whole scene larger.
+    // the top settings also draw the whole scene larger. This is the factor asked for: Draw
+    // settles for less when the renderer cannot take a texture of that size.
     if (antiAliasing >= 8) return 2.0f;
     // A setting of 4 draws 1.5 × 1.5 = 2.25 times the pixels, and 8 draws four times as many.
     if (antiAliasing >= 4) return 1.5f;
@@ -35,6 +86,9 @@
     scene_.ReleaseTextures();
     if (large_) SDL_DestroyTexture(large_);
     large_ = nullptr;
+    // The size asked for is forgotten too, or the next Draw would not make the texture again.
+    largeW_ = 0;
+    largeH_ = 0;
     owner_ = nullptr;
 }
 
@@ -44,25 +98,25 @@
         owner_ = renderer;
     }
     const float s = SupersampleFor(QualitySettings::antiAliasing);
-    const int w = static_cast<int>(width * s + 0.5f), h = static_cast<int>(height * s + 0.5f);
-    // Made again only when the size changes or no texture exists. At a factor of 1 an earlier one
-    // is left alone.
-    if (s > 1.0f && (!large_ || largeW_ != w || largeH_ != h)) {
+    // 0 × 0 asks for no texture: one left from a stronger setting is freed and none is made.
+    const int wantedW = s > 1.0f ? ScaledSide(width, s) : 0;
+    const int wantedH = s > 1.0f ? ScaledSide(height, s) : 0;
+    // largeW_ and largeH_ keep the size asked for, not the size reached, so a smaller texture or
+    // a failure stands until the request changes instead of being tried again every frame.
+    if (largeW_ != wantedW || largeH_ != wantedH) {
         if (large_) SDL_DestroyTexture(large_);
-        large_ =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (large_) {
-            SDL_SetTextureScaleMode(large_, SDL_ScaleModeLinear);
-            SDL_SetTextureBlendMode(large_, SDL_BLENDMODE_NONE);
-        }
-        largeW_ = w;
-        largeH_ = h;
+        large_ = MakeSceneTexture(renderer, width, height, s);
+        largeW_ = wantedW;
+        largeH_ = wantedH;
     }
     // Remembered because the caller's target may itself be a texture, and the scaled copy must
     // land there.
     SDL_Texture* frame = SDL_GetRenderTarget(renderer);
+    // The texture may be smaller than asked for, so the scene is drawn at the size it really has.
     // Without a usable large texture the scene is drawn at plain size.
-    if (s > 1.0f && large_ && SDL_SetRenderTarget(renderer, large_) == 0) {
+    int w = 0, h = 0;
+    if (large_ && SDL_QueryTexture(large_, nullptr, nullptr, &w, &h) == 0 &&
+        SDL_SetRenderTarget(renderer, large_) == 0) {
         scene_.Draw(renderer, w, h);
         SDL_SetRenderTarget(renderer, frame);
         SDL_RenderCopy(renderer, large_, nullptr, nullptr);
